The report tests compare the figures of each class, but mostly not what the class is called. The edges of a slope row are checked for one pair only, and the value of a class row is not checked for 8-bit images. A report that puts right figures under the wrong degrees or the wrong class could therefore pass. These tables should have their row names checked together with their figures.

The classes of a raster are also untested on a pair with positions that lack data. One report with both tables should show that such positions are left out of both.

A row of either table says two things: which class it is, and what the figures of that class are. `expect_rows` takes a plain vector of differences per class, so it can only check the second. It compares the row count, `n` and the seven figures. Since it is given nothing about the name of a class, it cannot notice a wrong one.

The names are therefore checked by hand, wherever a test does so. The test on the real pair loops over its rows and compares `from_deg` and `to_deg` with the edges, and the test with the warped raster compares `class` with the keys of its map. The large comparison passes its rows to `expect_rows` and stops there. The test with the stored 30° plane looks at two counts, and the image case at figures only.

The image case shows the gap in numbers. Its differences are `i % 3` in two halves of 200 positions. If the report gave 3 and 4 as the values of the two classes instead of 1 and 2, every present check would still hold, because the figures are right and the count is two. With the value as part of the expectation, the first row is wanted with `class` equal to 1, and a 3 there fails.

The large comparison has the same hole on the slope side. Its edges are 0, 5, 10, 25, 40 and 90. A report that printed the second row as 10 to 25 degrees while holding the figures of 5 to 10 degrees passes today. Under the new lines that row must have `from_deg` 5 and `to_deg` 10, so it fails on both keys.

The smallest remedy would be to copy the loop over the edges into each test. I prefer to make the name part of the expected class, because a copied loop is what the next test will forget again. So I introduce `ExpectedClass`, which holds `names`, a `Row` of the keys that identify the class, and `differences`. `expect_rows` takes a vector of these and checks the names of a row before its figures.

Using a `Row` for the names lets one function serve both tables: slope classes carry two keys and raster classes carry one. `expect_names` goes through whatever keys it is given. It asserts that the key is present before it calls `at()`, so a report without the key gives a readable failure instead of an exception. The comparison is exact, as it already is in the three tests that check names by hand.

`expect_names` stands apart from `expect_rows` because of the stored 30° plane. That test compares counts against gdaldem and has no vectors of differences. I do not want to build figures there, since the unit the report would give them in is probably not obvious from the stored raster and would have to be checked first. The names need no such knowledge: the edges given are 0, 30 and 90, so the rows must be 0 to 30 and 30 to 90.

On the expecting side, `by_slope` fills the names from the same edges it classifies with. The raster side gets a counterpart, `by_value`, which groups the differences by class value in a map, so the classes come out in ascending order. NaN stands for a position without a class, which fits the warped raster, whose nodata is written as NaN. The test with the warped raster then no longer needs its own map, and the image case can use the same function.

Both functions have to leave out positions without data. `by_slope` has that condition inline, while the present grouping in the warp test has none, since it subtracts `first` from `second` at every classed cell. I move the condition into `both_have_data` and use it in both, so the two tables are held to one rule. For a pair without nodata it is true everywhere, and the expected figures of the warp test do not move.

That leads to the second gap. `by_slope` skips nodata, and the real pair exercises this for slopes, but the raster of classes is compared only on a pair that sets no nodata. The raster of classes may well have a value at a position where a survey has none, and then the report must not count that position.

The real pair is a good subject, because its second survey lacks data in the top-left 6 × 6 cells at least. I lay stripes of 10, 20, 30 and 40 on its own grid, with a value in every cell. Cell (0, 0) gets class 10, and the second survey holds -9999 there. If the first survey held 120 at that cell, a report that ignored nodata would count a difference of -10119 in class 10, which changes `n` and `mean_diff`. The right report has one position fewer, and that is what `by_value` expects.

The new test asks for slope edges and a raster of classes in the same run, so that both tables are held to the same pair at once. It uses the edges 0, 0.5, 1.5, 3 and 8, which the report already accepts for this pair. It also requires at least 36 missing positions and four classes, so that it cannot pass emptily. Finally, the `n` of the class rows plus the missing positions must give the number of cells, which states the rule directly.

There are a few details to watch. The warp test should assert that the warped raster has as many cells as the pair, because `by_value` indexes the surveys by the same position. The image case can read its class raster back from `halves.tif` instead of repeating the split at 200. The guards that count classed positions, the one above 1000 and the one above 1100000, have to read the size of `differences` now, with the same limits.

Names held as doubles are exact for degrees and for small class values, but not for whole numbers beyond 2^53. Classes that wide need an integer comparison, so `by_value` is not the tool for them, and I say so in its comment. No check becomes weaker: the edges of the real pair and the values of the warped classes are still compared exactly, only inside `expect_rows`.

@@ -90,13 +90,30 @@
     return e;
 }
 
-// Each row against the class's differences.
-void expect_rows(const std::vector<Row> &got, const std::vector<std::vector<double>> &by_class, const char *what) {
-    // ASSERT returns from this void function on a count mismatch, so the indexing of by_class
+// A class as the report must give it: the numbers that name its row
+// ("from_deg" and "to_deg", or "class") and the differences of its figures.
+struct ExpectedClass {
+    Row names;
+    std::vector<double> differences;
+};
+
+// The numbers that name a row, which must match exactly.
+void expect_names(const Row &got, const Row &names, const std::string &where) {
+    for (const auto &[key, value] : names) {
+        // A missing key is a failure here; at() would throw.
+        ASSERT_TRUE(got.count(key)) << where << " " << key;
+        EXPECT_EQ(got.at(key), value) << where << " " << key;
+    }
+}
+
+// Each row against the class's names and differences.
+void expect_rows(const std::vector<Row> &got, const std::vector<ExpectedClass> &classes, const char *what) {
+    // ASSERT returns from this void function on a count mismatch, so the indexing of classes
     // below stays in range.
-    ASSERT_EQ(got.size(), by_class.size()) << what;
+    ASSERT_EQ(got.size(), classes.size()) << what;
     for (size_t k = 0; k < got.size(); k++) {
-        const Row want = sorted_figures(by_class[k]);
+        expect_names(got[k], classes[k].names, std::string(what) + " class " + std::to_string(k));
+        const Row want = sorted_figures(classes[k].differences);
         // Counts must match exactly.
         EXPECT_EQ(got[k].at("n"), want.at("n")) << what << " class " << k;
         for (const char *key : {"mean_diff", "sd_diff", "median_diff", "nmad", "rms", "le90", "le95"}) {
@@ -148,20 +165,44 @@
     return -1;
 }
 
+// Whether neither survey holds its nodata value at position i.
+bool both_have_data(const TestRaster &a, const TestRaster &b, size_t i) {
+    return !(a.has_nodata && a.bands[0][i] == a.nodata) && !(b.has_nodata && b.bands[0][i] == b.nodata);
+}
+
+// What names the row of slope class k: its two edges.
+Row slope_names(const std::vector<double> &edges, size_t k) {
+    return {{"from_deg", edges[k]}, {"to_deg", edges[k + 1]}};
+}
+
 // The differences of the positions with data in both, by slope class.
-std::vector<std::vector<double>> by_slope(const std::vector<double> &slope, const TestRaster &a, const TestRaster &b,
-                                          const std::vector<double> &edges) {
-    // There is one bucket per gap between consecutive edges.
-    std::vector<std::vector<double>> d(edges.size() - 1);
+std::vector<ExpectedClass> by_slope(const std::vector<double> &slope, const TestRaster &a, const TestRaster &b,
+                                    const std::vector<double> &edges) {
+    // There is one class per gap between consecutive edges, even when no slope falls into it.
+    std::vector<ExpectedClass> d(edges.size() - 1);
+    for (size_t k = 0; k < d.size(); k++) d[k].names = slope_names(edges, k);
     for (size_t i = 0; i < slope.size(); i++) {
-        const double x = a.bands[0][i], y = b.bands[0][i];
-        // A position is skipped if either survey holds its nodata value there.
-        if ((a.has_nodata && x == a.nodata) || (b.has_nodata && y == b.nodata)) continue;
+        if (!both_have_data(a, b, i)) continue;
         const int k = slope_class(slope[i], edges);
         // Slopes outside every class are dropped; each difference is second minus first.
-        if (k >= 0) d[size_t(k)].push_back(y - x);
+        if (k >= 0) d[size_t(k)].differences.push_back(b.bands[0][i] - a.bands[0][i]);
     }
     return d;
+}
+
+// The same by the values of a raster of classes on the pair's grid, NaN
+// where there is no class. The values are doubles: not for classes beyond
+// 2^53.
+std::vector<ExpectedClass> by_value(const std::vector<double> &cls, const TestRaster &a, const TestRaster &b) {
+    // The map orders classes by value, so the expected rows come in ascending class order.
+    std::map<double, std::vector<double>> d;
+    for (size_t i = 0; i < cls.size(); i++) {
+        if (std::isnan(cls[i]) || !both_have_data(a, b, i)) continue;
+        d[cls[i]].push_back(b.bands[0][i] - a.bands[0][i]);
+    }
+    std::vector<ExpectedClass> classes;
+    for (const auto &[value, diffs] : d) classes.push_back({Row{{"class", value}}, diffs});
+    return classes;
 }
 
 // The sample DEM (WGS 84) warped onto UTM zone 10 at 2 km, in whole
@@ -224,13 +265,8 @@
         const std::vector<Row> rows = json_rows(json, "by_slope");
         const auto want = by_slope(slope, a, b, edges);
         expect_rows(rows, want, given ? "given edges" : "default edges");
-        for (size_t k = 0; k < rows.size(); k++) {
-            // Row k's bounds must be exactly edges k and k + 1.
-            EXPECT_EQ(rows[k].at("from_deg"), edges[k]);
-            EXPECT_EQ(rows[k].at("to_deg"), edges[k + 1]);
-        }
         size_t classed = 0;
-        for (const auto &c : want) classed += c.size();
+        for (const ExpectedClass &c : want) classed += c.differences.size();
         // This guards against a vacuous pass where almost nothing is classed.
         EXPECT_GT(classed, 1000u);
         // Without --classes, the JSON has no by_class table.
@@ -282,6 +318,9 @@
     EXPECT_GT(n[1], 100);
     const std::vector<Row> rows = json_rows(out.read("cmp_report.json"), "by_slope");
     ASSERT_EQ(rows.size(), 2u);
+    // The rows must be named by the edges given, 0 to 30 and 30 to 90.
+    for (size_t k = 0; k < rows.size(); k++)
+        expect_names(rows[k], slope_names({0, 30, 90}, k), "stored raster class " + std::to_string(k));
     // Each count must match exactly, not merely approximately.
     EXPECT_EQ(rows[0].at("n"), n[0]);
     EXPECT_EQ(rows[1].at("n"), n[1]);
@@ -322,7 +361,7 @@
     const auto want = by_slope(gdaldem_slope(f, "a.tif"), a, b, {0, 5, 10, 25, 40, 90});
     // The gentle class must hold over 1.1 million positions, the large case the test's name refers
     // to.
-    EXPECT_GT(want[0].size(), 1100000u);
+    EXPECT_GT(want[0].differences.size(), 1100000u);
     expect_rows(json_rows(f.read("r_report.json"), "by_slope"), want, "large");
 }
 
@@ -361,25 +400,53 @@
                             "501500 5400000 -ts 50 40 " + in.path("classes.tif") + " " + in.path("near.tif");
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const ReadBack near = read_raster(in.path("near.tif"));
-    // The map orders classes by value, so the expected rows come in ascending class order.
-    std::map<int, std::vector<double>> d;
-    size_t none = 0;
-    for (size_t i = 0; i < near.values.size(); i++) {
-        if (std::isnan(near.values[i])) none++;
-        else d[int(near.values[i])].push_back(second[i] - first[i]);
-    }
-    EXPECT_GT(none, 50u);  // nodata, and the pair's cells beyond the classes
-    const std::vector<Row> rows = json_rows(out.read("cmp_report.json"), "by_class");
-    std::vector<std::vector<double>> want;
-    for (const auto &[value, diffs] : d) want.push_back(diffs);
-    expect_rows(rows, want, "classes");
-    size_t k = 0;
-    // Row k's class must be the k-th smallest class value.
-    for (const auto &entry : d) EXPECT_EQ(rows[k++].at("class"), entry.first);
+    // One class per cell of the pair is required, since by_value takes both by the same position.
+    ASSERT_EQ(near.values.size(), first.size());
+    const auto none = std::count_if(near.values.begin(), near.values.end(), [](double v) { return std::isnan(v); });
+    EXPECT_GT(none, 50);  // nodata, and the pair's cells beyond the classes
+    expect_rows(json_rows(out.read("cmp_report.json"), "by_class"), by_value(near.values, a, b), "classes");
     EXPECT_THAT(r.out, HasSubstr("By class (figures of d"));
     EXPECT_TRUE(out.exists("cmp_report/classes.png"));
     // Slope classes are still drawn alongside the raster's classes.
     EXPECT_TRUE(out.exists("cmp_report/slope_classes.png"));
+}
+
+// Both tables of one report, on a pair with positions without data: such a
+// position is in no row of either table, though the raster of classes has a
+// value there.
+TEST(ReportByClass, BothTablesOfOneReportLeaveOutThePositionsWithoutData) {
+    Folder in, out;
+    TestRaster a, b;
+    real_pair(in, a, b);
+    ASSERT_EQ(import_pair(in, out, a, b, {"--unit", "m"}).status, 0);
+    ASSERT_EQ(run_karvel(out.read("cmp.answers")).status, 0);
+    // Classes 10, 20, 30 and 40 in stripes on the pair's own grid, with a class in every cell.
+    std::vector<double> cls;
+    for (int i = 0; i < a.lines; i++)
+        for (int j = 0; j < a.cols; j++) cls.push_back(10 * (1 + (i + 2 * j) % 4));
+    TestRaster c = raster(a.lines, a.cols, GDT_Byte, cls);
+    std::copy(a.gt, a.gt + 6, c.gt);
+    write_tif(in.path("stripes.tif"), c);
+    size_t missing = 0;
+    for (size_t i = 0; i < cls.size(); i++)
+        if (!both_have_data(a, b, i)) missing++;
+    // The second survey's 6 × 6 corner alone lacks data in 36 positions.
+    EXPECT_GE(missing, 36u);
+    const RunResult r = report(out, "cmp", {"--slope-edges=0,0.5,1.5,3,8", "--classes", in.path("stripes.tif")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string json = out.read("cmp_report.json");
+    const auto slopes = by_slope(gdaldem_slope(in, "a.tif"), a, b, {0, 0.5, 1.5, 3, 8});
+    expect_rows(json_rows(json, "by_slope"), slopes, "slopes beside classes");
+    const auto classes = by_value(cls, a, b);
+    ASSERT_EQ(classes.size(), 4u);
+    const std::vector<Row> rows = json_rows(json, "by_class");
+    expect_rows(rows, classes, "classes beside slopes");
+    // Every position has a class, so the rows hold all of them but those without data.
+    double counted = 0;
+    for (const Row &row : rows) counted += row.at("n");
+    EXPECT_EQ(counted + double(missing), double(cls.size()));
+    EXPECT_THAT(r.out, HasSubstr("By slope of the first DEM (degrees"));
+    EXPECT_THAT(r.out, HasSubstr("By class (figures of d"));
 }
 
 // Classes of 64 bits are read and kept exact: 2^53 + 1 and 2^53 are two
@@ -479,9 +546,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string json = img.read("cmp_report.json");
     EXPECT_EQ(json.find("by_slope"), std::string::npos);
-    std::vector<std::vector<double>> want(2);
-    // q - p is i % 3, so each half's differences are 0, 1, 2 in a cycle.
-    for (size_t i = 0; i < 400; i++) want[i < 200 ? 0 : 1].push_back(double(i % 3));
+    const std::vector<double> halves = read_raster(in.path("halves.tif")).values;
+    ASSERT_EQ(halves.size(), 400u);
+    // q - p is i % 3, so each half's differences are 0, 1, 2 in a cycle; the rows are classes 1
+    // and 2.
+    const auto want = by_value(halves, p, q);
+    ASSERT_EQ(want.size(), 2u);
     expect_rows(json_rows(json, "by_class"), want, "image classes");
 
     // Compared rasters without georeferencing take no raster of classes.
